When a question waits in the real terminal, the Up and Down keys do nothing, so an answer given a moment ago has to be typed again in full. This is tiresome for names, and for a number that was refused because of one wrong character. While an answer line is being typed, Up should bring back earlier answers of the running program, newest first, and Down should go forward again, ending at what was being typed. A recalled answer should be open to changes before Return. Empty answers need not be kept, and the other cursor and function keys should stay without effect.

`ReadLine` collects the answer in a local `buffer`, and the loop shows that buffer again before it waits for the next key. On Return it hands the buffer back and keeps no copy. Any key that begins with an escape byte is skipped by a single test, whose comment says that cursor and function keys have no use here. Up and Down therefore reach the loop and are dropped, and even if they were not, there would be no earlier answer to bring back.

The need follows from how questions are used. `AskNumber` refuses a line that is not a number and asks again, and `AskText` reads names, which are slow to enter. In both cases the user often wants nearly the same line a second time. Recall belongs in the terminal's reader, because it is a matter of keys. The scripted mode takes its answers line by line and has no keys, so I leave it alone, and callers still get one finished line.

I considered moving the cursor inside the line with Left and Right instead. That would need the place of the cursor in the middle of an answer that may wrap or scroll the text window, which is considerably more work, and it would not spare anyone the retyping of a line already sent. Recall only replaces the content of `buffer`, and the loop already shows whatever the buffer holds, so no drawing code has to change.

The class gets a list, `earlier_`, with the oldest answer first. Each call of `ReadLine` starts with an index, `recalled`, equal to the size of that list, which means that no earlier answer is on the line. Up lowers the index and copies that answer into the buffer; at the oldest answer it does nothing more. Down raises the index, and once it reaches the size again the line comes back as it was typed. For that, the first Up saves the buffer in `typed`. The list cannot change while a line is being read, because an answer is added only at Return, so the index stays valid.

Take a user who has answered 12 and then 900. At the next question they type 5, press Up twice and press Return. Today both Up keys are skipped and the answer is 5. With recall, the first Up shows 900, the second shows 12, and Return gives 12. Pressing Down twice before Return would show 900 and then 5 again. If the user presses Up twice and types 3, today's answer is 53 and the new one is 123, because typed characters are appended to the recalled text.

Some edges need a decision. An empty answer is not stored, since recalling it would only look like a key that failed. An answer equal to the newest stored one is not stored twice, so sending the same line repeatedly does not make Up seem stuck. The list holds at most 50 answers and drops the oldest one beyond that. Changes made to a recalled answer are lost when the user moves on with Up or Down, while the stored answers stay as they were sent. Ctrl-U still clears the line but leaves the index alone, so the next Up goes one answer further back.

Terminals send the arrows in two forms, with `[` or with `O` between the escape byte and the final letter, depending on their cursor key mode. I accept both, so recall does not depend on that mode. The general escape test stays after the two new ones and still swallows the remaining keys, and its comment has to say so. Ctrl-D ends the input only when the buffer is empty, so it has no effect while a recalled answer is on the line. The list lives in the terminal object, so it starts empty in each program of the suite.

A test needs a pseudo-terminal, because the scripted reader never runs this code. It should pin down the order of recall, the stop at the oldest answer, the return to the half-typed line, both arrow forms, and that empty and repeated answers are not stored. It should also check that Up without any earlier answer leaves the line unchanged, and that Left is still ignored.

@@ -312,13 +312,18 @@
 
   std::optional<std::string> ReadLine(Screen& screen) override {
     std::string buffer;
+    std::string typed;  // the user's own line while an earlier answer stands in its place
+    std::size_t recalled = earlier_.size();  // the earlier answer shown; size(): none
     for (;;) {
       ShowWithAnswer(screen, buffer);
       const std::optional<std::string> key = NextKey(kRedrawMs);
       if (!key) return std::nullopt;
       if (key->empty()) continue;  // nothing typed: look at the terminal's size again
       const std::string& k = *key;
-      if (k == "\r" || k == "\n") return buffer;
+      if (k == "\r" || k == "\n") {
+        Remember(buffer);
+        return buffer;
+      }
       if (k == "\x04") {  // Ctrl-D: end of input on an empty line
         if (buffer.empty()) return std::nullopt;
         continue;
@@ -332,7 +337,21 @@
         buffer.clear();
         continue;
       }
-      if (k[0] == '\x1b') continue;  // cursor and function keys have no use here
+      if (k == "\x1b[A" || k == "\x1bOA") {  // Up: the answer before
+        if (recalled > 0) {
+          if (recalled == earlier_.size()) typed = buffer;
+          buffer = earlier_[--recalled];
+        }
+        continue;
+      }
+      if (k == "\x1b[B" || k == "\x1bOB") {  // Down: the answer after, at last the own line
+        if (recalled < earlier_.size()) {
+          ++recalled;
+          buffer = recalled < earlier_.size() ? earlier_[recalled] : typed;
+        }
+        continue;
+      }
+      if (k[0] == '\x1b') continue;  // the other cursor and function keys have no use here
       const std::string clean = CleanAnswer(k);
       if (buffer.size() + clean.size() <= kMaxAnswerBytes) buffer += clean;
     }
@@ -531,10 +550,23 @@
     return !small;
   }
 
+  // So many answers can be called back with Up; older ones are forgotten.
+  static constexpr std::size_t kMaxEarlierAnswers = 50;
+
+  // Keeps an answer for Up and Down.  An empty one, or the same one again, is not worth a
+  // key press.
+  void Remember(const std::string& answer) {
+    if (answer.empty()) return;
+    if (!earlier_.empty() && earlier_.back() == answer) return;
+    if (earlier_.size() >= kMaxEarlierAnswers) earlier_.erase(earlier_.begin());
+    earlier_.push_back(answer);
+  }
+
   Screen last_;
   bool drawn_ = false;
   bool warned_ = false;
   std::string pending_;  // a key read ahead and not used yet
+  std::vector<std::string> earlier_;  // the answers given so far, the oldest first
 };
 
 // Every answer line goes here as it is read, when KM_SCREEN_LOG names a file.
